When a recorded shortcut cannot be registered, the user is told "This shortcut is already in use." whatever the cause. That is wrong when global shortcuts cannot be delivered on this platform, when the keyboard has no such key, or when the window system refuses for another reason: the user then tries one combination after another, looking for a conflict that does not exist. Keep that message for combinations that a menu, another action or another program holds. For the other registration failures, use the "Shortcut unavailable" wording that the shortcut buttons already show. Which keys are accepted, and what is stored, must not change.

The misleading message comes from the end of `save`. It gives up the action's current registration and calls `registerAction` with the new binding. If that answers false, it sets `_lastError` to "This shortcut is already in use." At that point the code knows only that registration failed, so the text is a guess. The guess is right for one cause of failure and wrong for the others.

The information exists one level down. `registerHotkey` returns a `HotkeyRegistration`, which carries a token and, on failure, a `HotkeyFailure`: `NoHandler`, `HeldElsewhere`, `NoSuchKey` or `Refused`. `registerWithService` stores the token and returns `registration.ok()`, so the reason is dropped there. `registerAction` drops another reason: it returns false without asking the service when `_handler` is false. Both cases reach `save` as the same false.

Take key code 13 with Super, modifier bits 0x100 and characters "w", with no conflict in the menus or the other actions. Suppose the service answers token 0 with `NoSuchKey`. Today `save` returns false and `lastError` reads "This shortcut is already in use.", although nobody holds the combination. With the new code it still returns false, but the text is "Shortcut unavailable". If the service answers `HeldElsewhere` instead, the text is the same before and after, because in that case it is accurate.

The second example is a run where `installHandler` returned false. Today every non-empty recording that passes the earlier checks ends with the "already in use" message, whichever keys the user picks. This is the worst case, because no other combination can help. The new code treats it as `NoHandler` and answers "Shortcut unavailable" for the same press.

The obvious approach is to let `registerAction` or `registerWithService` return the reason. Both are declared in the class header with a bool result, and `registerAction` is public and is used in that form elsewhere. I don't want to alter the class interface for a message, so the reason has to reach `save` through a helper local to this source file. `RequestHotkey` returns the full `HotkeyRegistration`, and both `registerWithService` and `save` use it.

`RequestHotkey` takes whether the handler is installed and answers `NoHandler` itself when it is not. The separate `_handler` test in `registerAction` then has no purpose and can go. `registerAction` still returns false in that situation, and the service is still not asked. The only difference is that `registerWithService` now writes token 0 into a slot that already holds 0, since an action that is already registered returns earlier.

For the texts I want one place that maps a cause to its wording. A small `Refusal` enumeration has three values: `UnusableKey`, `InUse` and `Unavailable`. `RefusalText` translates each of them. `RefusalFor` converts a failed registration, so that `HeldElsewhere` becomes `InUse` and the other three named failures become `Unavailable`. I prefer this to comparing `HotkeyFailure` values inside `save`, because two of the three refusals there never involve the service.

I deliberately add no new user-facing sentence. A specific text for each failure would be more informative, but each one would need an entry in every translation table, and `T` returns the English key when an entry is missing. "Shortcut unavailable" is already used by `title` for a binding that is set but not registered, so it is probably translated already. `title` now takes it from `RefusalText` too, which keeps the button and the recording message in step.

A failed registration might also come back with no reason, since `failure` is optional. The service's description says that a failure tells why, so this should not happen, but the type allows it. `RefusalFor` treats a missing reason as `HeldElsewhere`, which keeps today's text for that case. I would rather change the message only where the service positively says that the cause is something else.

The checks before registration keep their outcome. A key without Super, Alt or Ctrl, without characters, or with a code above `kHotkeyMaxKeyCode` is still refused first, with the same sentence. The menu check and the comparison with the other actions gave the same message in two separate branches, so I combine them into one `inUse` flag with a single refusal. The binding is now built before the menu is asked, which has no effect, because `updated` is a local value that is discarded on refusal.

Clearing a shortcut needs care, because `save` no longer goes through `registerAction` for the new binding. That function returned true for an empty binding without contacting the service. The new code must do the same, so it requests a registration only when `updated` is not empty. Backspace or Delete therefore still clears the action's shortcut, even when no handler is installed. The other early success in `registerAction`, for an action already registered, cannot apply here, because `unregisterAction` runs just before.

Restoring the old shortcut also keeps its conditions. After a refusal, `save` registers the old binding again unless `_suspended` is set. The recorder suspends the shortcuts before the user types, so in that path the old binding stays off until `resume`. A separate copy of the old binding is unnecessary, because `_bindings` is not written until the new registration has succeeded. On success, `save` must store the token in `_registered` itself, otherwise `isRegistered` would answer false and a later `unregisterAction` would leave the combination held.

I considered registering the new combination before releasing the old one, so that a refusal would never touch a working shortcut. Registration is exclusive, though, so recording the same keys again would conflict with our own registration, and two live registrations would share one `HotkeyID`. That is a different problem with its own risks. The order of unregistering and then registering therefore stays as it is.

Tests should make a fake service fail with each `HotkeyFailure` in turn and check the text: "This shortcut is already in use." for `HeldElsewhere`, and "Shortcut unavailable" for `NoSuchKey` and `Refused`. A service whose `installHandler` returns false should give "Shortcut unavailable" for a usable key, while Delete still succeeds. Each refusal should also leave `binding` unchanged and, when the shortcuts are not suspended, register the old one again. Finally, the menu conflict and the conflict with another action should each keep the "already in use" message.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace {
 
 // The stored setting this version no longer writes; read once to migrate it.
@@ -14,6 +16,41 @@
 
 bool ValidIndex(int index) {
     return index >= 0 && index < kShortcutActionCount;
+}
+
+// Why a recorded key does not become a shortcut.
+enum class Refusal {
+    UnusableKey,  // no Super, Alt or Ctrl, or a key shortcuts cannot name
+    InUse,        // a menu, another action or another program has the combination
+    Unavailable,  // it cannot be registered here, though nobody is known to have it
+};
+
+QString RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::UnusableKey:
+            return T(QStringLiteral("Use Super, Alt or Ctrl with a key."));
+        case Refusal::InUse:
+            return T(QStringLiteral("This shortcut is already in use."));
+        case Refusal::Unavailable:
+            return T(QStringLiteral("Shortcut unavailable"));
+    }
+    return QString();
+}
+
+// The refusal a failed registration stands for; one without a reason counts as held elsewhere.
+Refusal RefusalFor(const HotkeyRegistration& registration) {
+    const HotkeyFailure failure = registration.failure.value_or(HotkeyFailure::HeldElsewhere);
+    return failure == HotkeyFailure::HeldElsewhere ? Refusal::InUse : Refusal::Unavailable;
+}
+
+// Asks the service for an action's binding; without a handler nothing can be registered.
+HotkeyRegistration RequestHotkey(HotkeyService& service, bool handlerInstalled, int index,
+                                 const QVariantList& binding) {
+    if (!handlerInstalled) {
+        return {0, HotkeyFailure::NoHandler};
+    }
+    return service.registerHotkey(BindingKeyCode(binding), BindingModifiers(binding),
+                                  {kHotkeySignature, quint32(index)});
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
         return bindingLabel(index);
     }
     return Format(T(QStringLiteral("%@ · %@")),
-                  {bindingLabel(index), T(QStringLiteral("Shortcut unavailable"))});
+                  {bindingLabel(index), RefusalText(Refusal::Unavailable)});
 }
 
 void OVHotkeys::applyToMenuItem(QAction* item, int index) const {
@@ -90,15 +127,11 @@
     if (binding.isEmpty() || isRegistered(index)) {
         return true;
     }
-    if (!_handler) {
-        return false;
-    }
     return registerWithService(index, binding);
 }
 
 bool OVHotkeys::registerWithService(int index, const QVariantList& binding) {
-    const HotkeyRegistration registration = _service.registerHotkey(
-        BindingKeyCode(binding), BindingModifiers(binding), {kHotkeySignature, quint32(index)});
+    const HotkeyRegistration registration = RequestHotkey(_service, _handler, index, binding);
     _registered[std::size_t(index)] = registration.token;
     return registration.ok();
 }
@@ -128,7 +161,9 @@
 // Saving a recorded key: Backspace or Delete clears the action's shortcut. Otherwise the key
 // needs Super, Alt or Ctrl, a key shortcuts can name, and must not be a key of the application's
 // menus or of another action. The new binding replaces the old only when it registers; else the
-// old one is registered again (unless a recording holds every shortcut off).
+// old one is registered again (unless a recording holds every shortcut off). Only a combination
+// that a menu, another action or another program has is called in use; when registering fails
+// for another reason the shortcut is called unavailable, as on its button.
 bool OVHotkeys::save(int index, const RecordedKey& key) {
     _lastError.reset();
     if (!ValidIndex(index)) {
@@ -139,33 +174,38 @@
         const unsigned usable = kHotkeyCommand | kHotkeyOption | kHotkeyControl;
         if ((key.modifiers & usable) == 0 || key.characters.isEmpty() ||
             key.keyCode > kHotkeyMaxKeyCode) {
-            _lastError = T(QStringLiteral("Use Super, Alt or Ctrl with a key."));
+            _lastError = RefusalText(Refusal::UnusableKey);
             return false;
         }
-        if (_menuUsesKey && _menuUsesKey(key.combination)) {
-            _lastError = T(QStringLiteral("This shortcut is already in use."));
+        updated = MakeBinding(key.keyCode, key.modifiers & kHotkeyModifierMask, key.characters);
+        bool inUse = _menuUsesKey && _menuUsesKey(key.combination);
+        for (int other = 0; other < kShortcutActionCount; ++other) {
+            inUse = inUse || (other != index && SameKeys(updated, _bindings[std::size_t(other)]));
+        }
+        if (inUse) {
+            _lastError = RefusalText(Refusal::InUse);
             return false;
         }
-        updated = MakeBinding(key.keyCode, key.modifiers & kHotkeyModifierMask, key.characters);
-        for (int other = 0; other < kShortcutActionCount; ++other) {
-            if (other != index && SameKeys(updated, _bindings[std::size_t(other)])) {
-                _lastError = T(QStringLiteral("This shortcut is already in use."));
-                return false;
-            }
-        }
-    }
-    const QVariantList old = _bindings[std::size_t(index)];
+    }
     unregisterAction(index);
-    if (registerAction(index, updated)) {
-        _bindings[std::size_t(index)] = updated;
-        persist();
-        return true;
-    }
-    if (!_suspended) {
-        registerAction(index, old);
-    }
-    _lastError = T(QStringLiteral("This shortcut is already in use."));
-    return false;
+    std::optional<Refusal> refusal;
+    if (!updated.isEmpty()) {  // clearing a shortcut asks nothing of the service
+        const HotkeyRegistration registration = RequestHotkey(_service, _handler, index, updated);
+        _registered[std::size_t(index)] = registration.token;
+        if (!registration.ok()) {
+            refusal = RefusalFor(registration);
+        }
+    }
+    if (refusal) {
+        if (!_suspended) {
+            registerAction(index, _bindings[std::size_t(index)]);  // still the old binding
+        }
+        _lastError = RefusalText(*refusal);
+        return false;
+    }
+    _bindings[std::size_t(index)] = updated;
+    persist();
+    return true;
 }
 
 bool OVHotkeys::receiveHotkey(HotkeyID id) {
